The password prompt and the "Building indexes..." window show the table name in a label of fixed width, so a long name is cut off at both ends and the user cannot tell which table is meant. Make both windows wide enough for a longer name, with the other controls still sensibly placed around it. A name too long for a reasonable window width should be visibly shortened, with the full name in a tooltip. Names that already fit must leave both windows exactly as they look today.

Both constructors put the table name into a QLabel whose geometry is a constant. In TPassDialog, lbName_ is 193 pixels wide inside a window fixed at 216 by 118. In TFormBuildIndex, lbTable_ is 163 pixels wide inside a window fixed at 242 by 76. Neither constructor measures the name, so whether it fits depends only on its length and on the font in use.

A name that does not fit fails in an unhelpful way. Both labels use Qt::AlignCenter, and QLabel centres text even when the text is wider than the label, so the overflow is split between the two sides. The user loses the beginning and the end of the name, and nothing marks the loss. Both windows have a fixed size, so the user cannot widen them either. This matters most in the password prompt, because the name is what tells the user which password is being asked for.

The first question is whether to replace the coordinates with a QGridLayout. A layout would size the label by itself, but it would also recompute every margin, height and button width from the current style. Both windows would then look different for every table, including the short names that are fine today. The comment in TPassDialog says that placing controls by coordinates is deliberate, and I want to respect that. I keep the coordinates as the minimum design and let only the horizontal measures grow.

The second option is to keep the windows as they are and only shorten the name with an ellipsis. That makes the loss visible, but it still hides part of a name that would fit in a slightly wider window. Shortening is therefore the fallback, and widening comes first. I set the limit for the label at 480 pixels, in a constant called kMaxNameWidth. The password prompt can then become at most 503 pixels wide and the index window at most 559, which is modest even on a small screen.

Both windows need the same calculation, so it goes into one file-local function, FitTableName. It takes the label, which already holds the full name, and the rectangle that the label has today. It sets the label's final geometry and returns how many pixels wider the label is than that rectangle. Each constructor adds this number to its own coordinates. The function lives in an unnamed namespace because nothing outside this file needs it, and the class declarations stay as they are.

The width comes from the label's own fontMetrics(), using horizontalAdvance. I call ensurePolished() on the label first, because an application style sheet can assign a font that a newly created widget has not yet picked up. Without that call, the name could be measured in one font and drawn in another. std::clamp then keeps the width between the design width and kMaxNameWidth. Its bounds are always in order, since 193 and 163 are both below 480.

The order of the calls in the constructors has to change a little. Today setFixedSize runs before the label exists, but the window width now depends on the measured name. I therefore create the label first, fit it, and set the fixed size straight afterwards. CenterOnScreen still runs at the end of both constructors, so a widened window is centred by its final size and needs no separate correction.

In the password prompt, the extra width is shared out so that the window still looks composed. The password field starts at x 72 as before and grows by the full amount, which keeps the same margin on its right. OK and Cancel keep their 75 by 25 size and both move right by half of the extra width, so the pair stays under the middle of the name instead of being pulled apart. In the index window the gauge sits directly under the label, and it simply grows by the same amount as the label.

Suppose a name measures 300 pixels. Under the present lines, the password prompt shows the middle 193 pixels of it in a window 216 wide, with OK at x 8 and Cancel at x 128. Under the new lines the label is 300 wide and the extra width is 107, so the window is 323 wide and the field 237, and the buttons start at x 61 and x 181. The index window gets 137 extra pixels for the same name, which makes it 379 wide with a gauge of 299.

Now suppose a name measures 700 pixels. The label stops at 480, and elidedText replaces part of the middle with an ellipsis. I choose Qt::ElideMiddle because related tables often share a stem and differ at the start or the end, and centred clipping destroys exactly those parts today. The full name goes into the label's tooltip. The tooltip is useful in the modal password prompt, but less so during an index build, because Progress processes events with ExcludeUserInputEvents and hovering is probably ignored meanwhile. The visible ellipsis has to be enough there.

A name that fits gives a clamped width equal to the design width, so FitTableName returns 0. Every coordinate then evaluates to the number it has now, the label text is untouched and no tooltip is set. The existing tests call TPassDialog::Show with the table name "cheat", which is far below 193 pixels in any ordinary font, so that prompt keeps its geometry. A name between 163 and 193 pixels widens only the index window, which is correct because only that window cuts it off today.

Tests should construct both dialogs directly and find the controls by object name. A short name should give windows of 216 by 118 and 242 by 76, the unchanged label text and an empty tooltip. For a moderately long name, the label should be at least as wide as its font metrics report for the text, and the field or gauge should lie inside the window. A name of several hundred characters should give a label of exactly 480 pixels, with text that differs from the name and a tooltip equal to it. Expected widths should be computed from the label's metrics, because fonts differ between machines.

@@ -3,16 +3,20 @@
  * prompt and converts between Windows-1252 and QString at its edges. TFormBuildIndex is a small
  * window whose gauge Progress moves; TIndexBuildWindow forwards the engine's progress callbacks to
  * one such window, creating it as a build starts. TEdbMessageBoxes passes engine messages on to
- * ShowEngineError.
+ * ShowEngineError. Both windows that name a table grow sideways for a long name; FitTableName
+ * measures it.
  */
 #include "app/engine_dialogs.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "app/application.h"
@@ -21,30 +25,62 @@
 
 namespace gl::app {
 
+namespace {
+
+// The widest the label of a table name becomes, in pixels. The windows have a fixed size, so the
+// user could not shrink one that a very long name had made too wide for the screen.
+constexpr int kMaxNameWidth = 480;
+
+// Places `label`, which already holds the full table name, at `design`, widened to the right as far
+// as the name needs and kMaxNameWidth allows. A name that needs more is shortened in the middle and
+// shown in full by the tooltip.
+// Returns the pixels added to the width of `design`, by which the window has to grow as well: 0 for
+// a name that fits.
+int FitTableName(QLabel& label, const QRect& design) {
+  // A style sheet may set the label's font; it must be in place before the name is measured.
+  label.ensurePolished();
+  const QFontMetrics metrics = label.fontMetrics();
+  const QString name = label.text();
+  const int needed = metrics.horizontalAdvance(name);
+  const int width = std::clamp(needed, design.width(), kMaxNameWidth);
+  label.setGeometry(design.x(), design.y(), width, design.height());
+  if (needed > width) {
+    // Names of related tables tend to differ at the start or the end, so both ends stay.
+    label.setText(metrics.elidedText(name, Qt::ElideMiddle, width));
+    label.setToolTip(name);
+  }
+  return width - design.width();
+}
+
+}  // namespace
+
 TPassDialog::TPassDialog(const QString& tableName, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("PassDialog"));
   setWindowTitle(QStringLiteral("Table authentication"));
-  // Fixed size with absolute geometry: the controls are placed by coordinates, not by a layout.
-  setFixedSize(216, 118);
   lbName_ = new QLabel(tableName, this);
   lbName_->setObjectName(QStringLiteral("lbName"));
-  lbName_->setGeometry(8, 8, 193, 13);
+  // Fixed size with absolute geometry: the controls are placed by coordinates, not by a layout.
+  // Only the width varies, by the `extra` pixels a long table name needs.
+  const int extra = FitTableName(*lbName_, QRect(8, 8, 193, 13));
+  setFixedSize(216 + extra, 118);
   lbName_->setAlignment(Qt::AlignCenter);
   auto* caption = new QLabel(QStringLiteral("Password:"), this);
   caption->setObjectName(QStringLiteral("Label1"));
   caption->move(8, 36);
   pass_ = new QLineEdit(this);
   pass_->setObjectName(QStringLiteral("Pass"));
-  pass_->setGeometry(72, 32, 130, 21);
+  pass_->setGeometry(72, 32, 130 + extra, 21);
   pass_->setEchoMode(QLineEdit::Password);
   pass_->setMaxLength(255);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("cbOk"));
-  ok->setGeometry(8, 72, 75, 25);
+  // The two buttons keep their distance and stay under the middle of the name.
+  const int buttonShift = extra / 2;
+  ok->setGeometry(8 + buttonShift, 72, 75, 25);
   ok->setDefault(true);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   cancel->setObjectName(QStringLiteral("cbCancel"));
-  cancel->setGeometry(128, 72, 75, 25);
+  cancel->setGeometry(128 + buttonShift, 72, 75, 25);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   CenterOnScreen(*this);
@@ -64,14 +100,15 @@
 TFormBuildIndex::TFormBuildIndex(const QString& tableName, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormBuildIndex"));
   setWindowTitle(QStringLiteral("Building indexes..."));
-  setFixedSize(242, 76);
   lbTable_ = new QLabel(tableName, this);
   lbTable_->setObjectName(QStringLiteral("lbTable"));
-  lbTable_->setGeometry(46, 13, 163, 13);
+  // As in TPassDialog: the window and the gauge widen with a long table name.
+  const int extra = FitTableName(*lbTable_, QRect(46, 13, 163, 13));
+  setFixedSize(242 + extra, 76);
   lbTable_->setAlignment(Qt::AlignCenter);
   gauge_ = new TProgressGauge(this);
   gauge_->setObjectName(QStringLiteral("ProgressGauge1"));
-  gauge_->setGeometry(46, 49, 162, 27);
+  gauge_->setGeometry(46, 49, 162 + extra, 27);
   gauge_->SetColor1(Qt::white);
   gauge_->SetColor2(Qt::blue);
   gauge_->SetMin(0);
